The firmware window's tests leave several upload outcomes open. The successful upload compares only the first 128 data bytes with the file, so a fault in a later packet would pass. No test covers a packet that the receiver rejects, a remembered file that has since been deleted, a new window that must ask for the file again, or a port that goes away during the upload. Please cover these cases with the window as it behaves today, and check that the whole image arrives. A wrong or partial upload leaves a module without working firmware, so these cases matter.

The bootloader in these tests is AnsweringLine, and today it is a counter more than a receiver. When pending_ reaches 133 bytes it clears the buffer, increments packets and, unless muteAfterStart is set, answers with ACK. The content of the packet is thrown away at that moment. A test that wants to know what arrived has to cut it out of sent by position.

That explains why the check on the data is so narrow. The upload test compares line->sent.mid(4, 128) with image.left(128), which is the data of the first packet and nothing beyond it. The other checks around it look at the leading 'u' and at the transmitted count of 3 * 133 + 1, and neither of them depends on what the second or third packet carries.

Take a 300-byte image. It needs three packets, whose data fields hold 384 bytes together. If the window handed the sender an image whose bytes from index 128 onwards were wrong, the first data field would still match and the count would still be 400, so the present checks would pass. With the data fields joined, the comparison covers all 300 image bytes and fails at the first wrong one.

I therefore want the line to keep what a bootloader would program. It gets a received buffer, to which it appends the data field of every packet that it acknowledges. The field starts at offset 3 within a packet, which agrees with the existing comment that the first data byte is at index 4 of sent once the 'u' is counted. The alternative is to slice sent in each test, but that arithmetic breaks as soon as a packet is repeated, and repeats are one of the cases I want.

The buffer has to restart with each upload, because one test may flash more than once on the same line. I let the 'u' command clear it, since 'u' is what starts an upload in this protocol exchange. This is safer than asking every test to clear it by hand, and sent keeps its present meaning as the full record of what the window transmitted.

The last data field is usually longer than what remains of the image. For 300 bytes the third packet has 44 image bytes and 84 bytes of filling. I compare the total size with 3 * 128 and the first image.size() bytes with the image, but I do not state the value of the filling. That value belongs to the protocol, and these tests are about the window.

For rejection, the line can currently say yes or stay silent, but it cannot say no. A small counter, rejectNext, makes it answer the next packets with NAK, 0x15, and keep them out of received. Staying silent would also provoke a repeat, but only after the sender's waiting time, so NAK gives a quicker test and covers a different answer. The mute switch is still checked first, so a muted line behaves as before.

With rejectNext at 1 and a 300-byte image, the line should see four packets instead of three, and sent should hold 1 + 4 * 133 + 1, that is 534 bytes. The second group of 133 bytes must equal the first, because a repeat is the same packet again. The received data must still be the image once, which shows that the repeat neither skips nor doubles a block. I leave LabelTXByte out of this test, because whether it counts repeated bytes is not something I can derive here.

The header of the window states the rule for the remembered file: it is sent again while it exists and the window is open, and a new window asks anew. The existing check that the chooser opened once covers only the first half of that rule. Two conditions end the memory, a deleted file and a new window, and each deserves a test of its own, because sending the wrong firmware silently is the worst result here.

For the deleted file I script two chooser answers, flash the first file, remove it and flash again. The second round must open the chooser a second time, show the second path and deliver the second image. The two images must really differ: randomBytes fills from the index alone, so a shorter image is a prefix of a longer one. I take the second image from index 300 onwards of a longer sequence, so that sending the old data cannot look right.

To count the choosers I look at the recorded entries of kind "open" instead of the size of shown. The size would also include any message the window might show, and that is not what these two tests are about. The scripted user documents "open" as the kind of an open-file chooser, so the count rests on a stated name.

The new-window test needs the same three steps that init performs: building the window, pointing the line at it and showing it. If a test repeated them and forgot line->window, answers would be posted to a destroyed object. I move the steps into one helper that init calls as well, and it destroys any previous window before it builds the next. The comment on the line's window pointer names init as the place that sets it, so it has to name the helper.

A port that disappears reaches the window through abortTransfer, which the header describes as ending the transfer at once as failed. That differs from starting with a closed port, where line->open is false from the beginning. I mute the line, wait for the first packet and call abortTransfer while open stays true, so a send failure cannot be what ends the transfer. The window must stop being busy within 1000 ms, show "Flash transmit error", leave out the text that asks the user to wait for the start-up, and enable ButtonCRC again. Because no packet was acknowledged, received must be empty.

I wait for the end of the abort through the event loop, because the header does not promise that abortTransfer has finished everything when it returns. The exact status text is the one point I infer: the case is described as failed, and that is probably the same outcome the closed port gives. Everything else rests on the interface of the window and on checks that already hold, and no existing check is removed or loosened.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Answers 'u' with 'C', a complete packet with ACK (or with nothing when mute), EOT with ACK, 'c' with a
-// text. Answers come later through the event loop, as the link delivers them.
+// Answers 'u' with 'C', a complete packet with ACK (with NAK when it is to be rejected, with nothing
+// when mute), EOT with ACK, 'c' with a text. Keeps the data of the acknowledged packets, as a
+// bootloader would program it. Answers come later through the event loop, as the link delivers them.
 class AnsweringLine final : public BootLoaderLine {
 public:
-    // Target of every answer; init sets it right after building the window and before anything is
+    // Target of every answer; openWindow sets it right after building the window and before anything is
     // clicked, because answer() posts to it and feeds its OnByte.
     TFormBootLoader* window = nullptr;
     // Every byte the window sent, in order; a test that sends several times clears it first.
@@ -35,6 +36,10 @@
     bool muteAfterStart = false;
     // Counts each complete 133-byte packet, repeats included.
     int packets = 0;
+    // How many of the next complete packets are answered with NAK instead of ACK.
+    int rejectNext = 0;
+    // Data of the packets acknowledged since the last 'u', the filling of the last one included.
+    QByteArray received;
 
     bool isOpen() const override { return open; }
     // Bytes come one at a time; a leading 0x01 starts a packet that is gathered until it holds 133
@@ -46,16 +51,27 @@
         // or 'c' is never read as a command.
         if (pending_.startsWith(char(0x01))) {
             if (pending_.size() == 133) {
+                // Three leading bytes, 128 data bytes, two check bytes.
+                const QByteArray data = pending_.mid(3, 128);
                 pending_.clear();
                 ++packets;
-                if (!muteAfterStart)
+                if (muteAfterStart)
+                    return;
+                if (rejectNext > 0) {
+                    --rejectNext;
+                    answer("\x15");
+                } else {
+                    received.append(data);
                     answer("\x06");
+                }
             }
             return;
         }
         // Outside a packet pending_ holds only this one byte.
         const char c = pending_.at(0);
         pending_.clear();
+        if (c == 'u')
+            received.clear(); // a new upload starts from nothing
         if (c == 'u')
             answer("C");
         else if (c == 0x04)
@@ -119,14 +135,32 @@
     }
     // Clicks through QTest, so the button's own signal path runs.
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+    // Starts an upload and waits for its end; false when it is still running after ten seconds.
+    bool flash() {
+        click("Button1");
+        return QTest::qWaitFor([this] { return !window->busy(); }, 10000);
+    }
+    // How often the window has asked for a file; messages are not counted.
+    int chooserCount() const {
+        int n = 0;
+        for (const auto& s : host->ui.shown)
+            if (s.kind == QStringLiteral("open"))
+                ++n;
+        return n;
+    }
+    // Shows a new window on the same host and line; a previous one is destroyed first.
+    void openWindow() {
+        window.reset();
+        window = std::make_unique<TFormBootLoader>(*host, *line);
+        line->window = window.get();
+        window->show();
+    }
 
 private Q_SLOTS:
     void init() {
         host = std::make_unique<FakeToolHost>();
         line = std::make_unique<AnsweringLine>();
-        window = std::make_unique<TFormBootLoader>(*host, *line);
-        line->window = window.get();
-        window->show();
+        openWindow();
     }
     void cleanup() {
         window.reset();
@@ -174,6 +208,9 @@
             // 'u' takes index 0 and the first packet's three leading bytes, starting with 0x01,
             // come before its data, so the data starts at index 4.
             QCOMPARE(line->sent.mid(4, 128), image.left(128));
+            // The three data fields together carry the whole image; the rest of the last is filling.
+            QCOMPARE(line->received.size(), 3 * 128);
+            QCOMPARE(line->received.left(image.size()), image);
             // 400: the three packets and EOT, without the 'u'.
             QCOMPARE(child<QLabel>("LabelTXByte")->text(), QString::number(3 * 133 + 1));
             QVERIFY(!child<QProgressBar>("GaugeProgress")->isVisible());
@@ -181,6 +218,44 @@
         }
         // shown records each chooser opening.
         QCOMPARE(int(host->ui.shown.size()), 1); // the chooser opened once
+    }
+
+    void aRejectedPacketIsSentAgain() {
+        const QByteArray image = randomBytes(300);
+        host->ui.texts.push_back(writeFile(QStringLiteral("app.bin"), image));
+        line->rejectNext = 1;
+        QVERIFY(flash());
+        QCOMPARE(status(), QStringLiteral("Application successfully transmitted"));
+        // Three packets and the repeat of the first, which follows it unchanged.
+        QCOMPARE(line->packets, 4);
+        QCOMPARE(line->sent.size(), 1 + 4 * 133 + 1);
+        QCOMPARE(line->sent.mid(1 + 133, 133), line->sent.mid(1, 133));
+        QCOMPARE(line->received.left(image.size()), image);
+    }
+
+    void aRememberedFileThatIsGoneIsAskedForAgain() {
+        // The second image starts at index 300, so it is no prefix of the first.
+        const QByteArray image = randomBytes(500).mid(300);
+        const QString first = writeFile(QStringLiteral("first.bin"), randomBytes(300));
+        const QString second = writeFile(QStringLiteral("second.bin"), image);
+        host->ui.texts = {first, second};
+        QVERIFY(flash());
+        QCOMPARE(chooserCount(), 1);
+        QVERIFY(QFile::remove(first));
+        QVERIFY(flash());
+        QCOMPARE(chooserCount(), 2);
+        QCOMPARE(child<QLabel>("LabelFilename")->text(), second);
+        QCOMPARE(line->received.left(image.size()), image);
+    }
+
+    void aNewWindowAsksForTheFileAgain() {
+        const QString path = writeFile(QStringLiteral("app.bin"), randomBytes(200));
+        host->ui.texts = {path, path};
+        QVERIFY(flash());
+        openWindow();
+        QVERIFY(flash());
+        QCOMPARE(chooserCount(), 2); // the file still exists, but the new window does not know it
+        QCOMPARE(status(), QStringLiteral("Application successfully transmitted"));
     }
 
     void filesThatCannotBeSentAreRefusedBeforeAnythingGoesOut() {
@@ -219,6 +294,19 @@
         QCOMPARE(line->sent.size(), sentAtClose); // nothing left in flight goes out after the CAN
     }
 
+    void aPortLostDuringATransferEndsItAsFailed() {
+        line->muteAfterStart = true; // the sender is still waiting when the port goes away
+        host->ui.texts.push_back(writeFile(QStringLiteral("app.bin"), randomBytes(1000)));
+        click("Button1");
+        QTRY_VERIFY(line->packets >= 1);
+        window->abortTransfer();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), 1000);
+        QCOMPARE(status(), QStringLiteral("Flash transmit error"));
+        QVERIFY(!child<QPlainTextEdit>("MemoRxBL")->toPlainText().contains(QStringLiteral("Please wait")));
+        QVERIFY(child<QPushButton>("ButtonCRC")->isEnabled());
+        QCOMPARE(line->received, QByteArray()); // no packet was acknowledged
+    }
+
     void noOpenPortEndsAsFailed() {
         // The port reports closed, so the transfer fails without the "please wait" text in the
         // memo.
